The tests for the system message texts leave parts of the documented behaviour unchecked. SystemMessageText is never called, although it is declared to give the same texts as FormatMessageA without the line ending. The too-small-buffer check uses 5 bytes for a 25-character text, so a mistake about the terminator would go unnoticed. An allocated message is checked for its length but not its wording. A line width in the flags, a null buffer and a module source have no check either. Please cover these cases, so that a regression in any of them fails a test.

FormatMessageA and platform::SystemMessageText are two ways to the same texts. The header says the lookup gives our text for a Win32 error code or an HRESULT without the trailing "\r\n", or null when there is none. The loop over the codes checks only that FormatMessageA returns more than 2 characters and that the last two are the line ending. If the lookup and the formatted message drifted apart for one code, nothing in that loop would show it.

The loop is the natural place to tie the two together, because each code already has its formatted text in buffer. I ask SystemMessageText for the same code, assert that the result is not null, and compare it plus "\r\n" with buffer. The null assertion has to come first, since building a std::string from a null pointer is undefined. I prefer this to writing out the expected text for each code, which would copy the whole table into the test and turn every rewording into two changes. The wording of code 2 is spelled out right after the loop, and that is enough of an anchor.

The HRESULT case has the same gap. The present check formats 32 in both forms and compares the results, but it says nothing about calling the lookup directly with an HRESULT. I compare SystemMessageText(32) with the lookup of HRESULT_FROM_WIN32(32). EXPECT_STREQ accepts two null pointers as equal, so this comparison alone would be weak, but the loop has already asserted that code 32 has a text. For 999999, which FormatMessageA refuses with ERROR_MR_MID_NOT_FOUND, the lookup should return null.

The buffer size matters most at its boundary. The text for code 2 is 25 characters long, and the returned length leaves out the terminator, so the call needs 26 bytes. The present check passes 5, which any size comparison rejects. Suppose the comparison forgot the terminator and accepted a size of 25. The 5-byte call would still return 0 with ERROR_INSUFFICIENT_BUFFER and the present lines would pass, while the terminator would land one byte past the size the caller gave. With the new lines, a size of 25 must return 0 with that error, so the mistake shows. A size of 26 must return 25 and deliver the full text, which also catches a comparison that is too strict. I reset the last error before the 25-byte call, because the 5-byte call leaves the same code behind and would otherwise hide a missing SetLastError. The array itself is larger than either size, so even a wrong implementation stays inside it during the test.

For an allocated message, the present check compares the returned length with the size of the string it points to. That is only consistency: any terminated string of the reported length passes, including one without the line ending. Comparing it with the lookup text for code 5 plus "\r\n" fixes the content. This has to happen before LocalFree, since the memory is gone afterwards.

The remaining cases go into a test of their own, because they concern the flags and arguments rather than the texts. The header documents that a width mask is ignored, so I use the widths 1, 10 and FORMAT_MESSAGE_MAX_WIDTH_MASK, which is 255. For code 2, each must return 25 and the unchanged text. A width of 10 is shorter than the text, so an implementation that began to wrap would be caught there. I empty the buffer before each call, so that a text left by the previous width cannot satisfy the comparison.

The same test covers two refusals. A null buffer without FORMAT_MESSAGE_ALLOCATE_BUFFER and a call with FORMAT_MESSAGE_FROM_HMODULE are both documented to return 0 with ERROR_INVALID_PARAMETER. The string source already has that check, and the module source is the other one a caller could plausibly try. I clear the last error before each call here as well, because both expect the same code.

I leave out what happens to the caller's pointer when an allocating call fails, because the header does not promise anything about it. The expectations rest on the header's comments and on the values already checked for code 2. No new include is needed, since everything I call is declared in headers the test uses.

@@ -37,6 +37,10 @@
         // The returned length leaves out the terminator, so the last two characters counted must
         // be the line ending.
         EXPECT_EQ(std::string("\r\n"), std::string(buffer + n - 2)) << code;
+        // The lookup gives the same text without the line ending.
+        const char* text = platform::SystemMessageText(code);
+        ASSERT_NE(nullptr, text) << code;
+        EXPECT_EQ(std::string(text) + "\r\n", buffer) << code;
     }
     // 23 characters of text plus the carriage return and line feed make 25.
     EXPECT_EQ(25u, FormatMessageA(flags, nullptr, 2, 0, buffer, sizeof buffer, nullptr));
@@ -47,6 +51,10 @@
     std::string sharing = buffer;
     FormatMessageA(flags, nullptr, 32, 0, buffer, sizeof buffer, nullptr);
     EXPECT_EQ(sharing, buffer);
+    // The lookup takes both forms too, and gives null for a code without a text.
+    EXPECT_STREQ(platform::SystemMessageText(32),
+                 platform::SystemMessageText(static_cast<DWORD>(HRESULT_FROM_WIN32(32))));
+    EXPECT_EQ(nullptr, platform::SystemMessageText(999999));
 
     SetLastError(0);
     EXPECT_EQ(0u, FormatMessageA(flags, nullptr, 999999, 0, buffer, sizeof buffer, nullptr));
@@ -54,6 +62,12 @@
     // The 25-character text does not fit in 5 bytes, so the call fails and returns 0.
     EXPECT_EQ(0u, FormatMessageA(flags, nullptr, 2, 0, buffer, 5, nullptr));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    // 25 bytes hold the characters but not the terminator; 26 are just enough.
+    SetLastError(0);
+    EXPECT_EQ(0u, FormatMessageA(flags, nullptr, 2, 0, buffer, 25, nullptr));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(25u, FormatMessageA(flags, nullptr, 2, 0, buffer, 26, nullptr));
+    EXPECT_STREQ("The file was not found.\r\n", buffer);
     EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, buffer, 5, nullptr));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 
@@ -65,5 +79,30 @@
                              reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
     ASSERT_NE(nullptr, allocated);
     EXPECT_EQ(std::string(allocated).size(), n);
+    EXPECT_EQ(std::string(platform::SystemMessageText(5)) + "\r\n", allocated);
     EXPECT_EQ(nullptr, LocalFree(allocated));
 }
+
+TEST(DebugOutput, FormatMessageWidthAndRefusals) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    char buffer[1024];
+    // The low byte of the flags asks for a line width. It is ignored, so even a width shorter than
+    // the text leaves the text in one piece.
+    for (DWORD width : {1u, 10u, FORMAT_MESSAGE_MAX_WIDTH_MASK}) {
+        // Emptied so that the text of the previous width cannot pass for this one.
+        buffer[0] = '\0';
+        EXPECT_EQ(25u, FormatMessageA(flags | width, nullptr, 2, 0, buffer, sizeof buffer, nullptr))
+            << width;
+        EXPECT_STREQ("The file was not found.\r\n", buffer) << width;
+    }
+
+    // Without FORMAT_MESSAGE_ALLOCATE_BUFFER a null buffer is refused, whatever size is given.
+    SetLastError(0);
+    EXPECT_EQ(0u, FormatMessageA(flags, nullptr, 2, 0, nullptr, sizeof buffer, nullptr));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    // A module is no source of texts here, even for a code that has a system text.
+    SetLastError(0);
+    EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE, nullptr, 2, 0, buffer, sizeof buffer,
+                                 nullptr));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+}
